When a component of the command tail names an existing entry that has no alias to be had, for instance in a directory that cannot be listed, `dos_form_of_tail` leaves it and everything after it as typed in `host_name` too. That name then misses the on-disk spelling of entries that can still be found, and a typed alias further on stays unexplained. `host_name` should keep following the disk past such a component, and `through_alias` should be set when a component from there on names its entry by an alias. The text for the reading rules must stay as it is today.

`dos_form_of_tail` builds two spellings of one name. `text` goes to the reading rules, and `host_name` is meant to say which entries on the disk the user reached. Both are currently governed by a single flag, `walking`, and as soon as it turns false both strings receive `typed.substr(at)` and the loop ends.

That is right when a component names nothing, because there is no entry left to follow. It is less right when `alias_of_entry` returns an empty string. At that point `look_up_entry` has already succeeded and `found.name` holds the spelling on the disk. The only thing missing is a DOS spelling for `text`, yet `walking = !shown.empty()` also throws away the found name and skips the lookup of every later component.

An example makes this concrete. Suppose the user types `Shared Images/games/disk1.dsk`, the directory that holds `Shared Images` can be entered but not listed, and inside it the disk has `Games/DISK1.DSK`. The first component is found but is not a DOS name, and no alias comes back. Today `text` and `host_name` both end up as `Shared Images/games/disk1.dsk`. With the walk continuing, `text` is the same string, and `host_name` becomes `Shared Images/Games/DISK1.DSK`, provided the inner directories can be read.

The second example concerns an alias. For `Shared Images/DISKON~1.DSK`, where the entry is `Disk One.dsk`, the present loop never reaches the last component. `host_name` therefore keeps `DISKON~1.DSK`, and `through_alias` stays false although the user did name the file by its alias. Afterwards `host_name` is `Shared Images/Disk One.dsk` and `through_alias` is true.

This matters because the run keeps these values in its summary for the one line it writes on standard error at its end, where the host name is supposed to have every component found spelt as on the disk. A user whose file is refused is best served by seeing the real entry there, and the refusal is quite likely in exactly this situation, since the rules meet a long name without an alias.

The fix is to separate the two reasons for leaving a component alone. A new local `aliasing` starts true and turns off at the first entry without an alias. `walking` keeps its meaning of whether the walk can go on at all. While `aliasing` is off, `shown` is simply the component, so `text` collects the typed characters one component at a time and comes out identical to the typed remainder that is appended in one go today.

It is important that `aliasing` never comes back on. If a later directory can be listed, I could obtain an alias for a long name in it, but then `text` would mix a raw long component with aliased ones after it. That would change what the rules receive, and they would still have to deal with the raw component before it. Keeping the switch one-way means the rules read the same characters as now in every case.

I considered a smaller change that only takes `found.name` for the failing component and then stops as before. It would correct the spelling of that one component, but both examples above would still come out wrong, because their differences lie further to the right. A second loop that computes `host_name` on its own would cover them, but it would repeat the handling of separators, `..` and lookups, and the two loops could drift apart.

The component handling moves into a helper, `enter_entry`, because the combination of lookup, alias and flag no longer reads well inline. It returns false without adding anything when the component names nothing or is never aliased, and the caller then appends the remainder. The strings are now built directly in `form`, which is reset to the drive prefix once the start of the walk is known. The early return for an empty or unwalkable name still hands back the typed text in both fields. A second small helper, `add_as_typed`, serves the separators, the dot components and the remainder, which are the same in both spellings.

Components caught by `is_never_aliased` still end the walk for both strings. A `*` or `?` should not be passed to the host as if it were a plain name, since a host may treat it as a pattern, and a control character is no better. I extend the comment on that function to say so, because the difference between "never aliased" and "no alias to be had" now matters to the reader.

Dot components need a little care. An empty component or `.` is added as typed, and `..` goes through `climb_out` first. If that fails above the root, nothing has been added yet for the component, so the remainder starting at `at` is appended exactly once. With `aliasing` off, `..` still moves `directory`, which is what lets `host_name` be correct for something like `Shared Images/../games/disk1.dsk`.

For `through_alias` I keep the existing condition: the entry was found by an alias, or `shown` differs from the component. A component that fails to get an alias does not set it by itself, because `shown` is put back to the typed characters. The extra cost is the lookups for the components after the failing one. Directory listings are kept for the run, so the added work should be at most one read for each further directory, and those are probably needed by the later file lookups anyway.

A test should use an unlistable directory that contains a long-named, listable one. It should check that `text` equals the typed tail, that `host_name` has the disk's spelling of the inner components, and that `through_alias` is true only when an inner component is an alias. Further cases worth pinning are a long name inside the inner directory, which must stay long in `text`, a missing last component, whose typed spelling must appear once in both strings, and a `?` component after the unaliased one, from which `host_name` stays as typed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Left as the user typed it, so that the rules refuse it as they always did.
+// Left as the user typed it, so that the rules refuse it as they always did;
+// not looked up either, since a host may take "*" or "?" for a pattern.
 bool is_never_aliased(std::string_view component) {
   for (const char c : component)
     if (c == '*' || c == '?' || static_cast<unsigned char>(c) < 0x20) return true;
@@ -59,6 +60,38 @@
   return true;
 }
 
+// Characters that are the same in both spellings of the name.
+void add_as_typed(TailInDosForm& form, std::string_view typed) {
+  form.text += typed;
+  form.host_name += typed;
+}
+
+// Goes into the entry that a component (not "." or "..") names; false, with
+// nothing added, when it names none or is never aliased. An entry with no
+// alias to be had (in a directory that cannot be listed) ends the aliasing
+// for good: the text is as typed from there on, while the host name still
+// follows the disk.
+bool enter_entry(Run& run, std::string_view component, HostPath& directory, bool& aliasing,
+                 TailInDosForm& form) {
+  if (is_never_aliased(component)) return false;
+  FoundEntry found = look_up_entry(run, directory, component);
+  if (found.by == FoundBy::nothing) return false;
+  std::string shown(component);
+  if (aliasing && !is_dos_name(component)) {
+    shown = alias_of_entry(run, directory, found.name);
+    if (shown.empty()) {
+      aliasing = false;
+      shown.assign(component);
+    }
+  }
+  form.through_alias =
+      form.through_alias || found.by == FoundBy::alias || shown != component;
+  form.text += shown;
+  form.host_name += found.name;
+  directory.components.push_back(std::move(found.name));
+  return true;
+}
+
 }  // namespace
 
 TailInDosForm dos_form_of_tail(Run& run, std::string_view typed) {
@@ -71,51 +104,31 @@
   if (typed.empty() || !start_of_walk(files, typed, directory, prefix)) return form;
   const NamingRules rules = files.naming();
 
-  std::string text(typed.substr(0, prefix));
-  std::string host_name = text;
+  form.text.assign(typed.substr(0, prefix));
+  form.host_name = form.text;
+  bool aliasing = true;
   std::size_t at = prefix;
-  // Every component up to the one the walk stops at; what follows it is
-  // kept as typed.
+  // Every component up to the one the walk stops at; from that one on, both
+  // spellings are kept as typed.
   while (at <= typed.size()) {
     std::size_t end = at;
     while (end < typed.size() && !is_separator(typed[end])) ++end;
     const std::string_view component = typed.substr(at, end - at);
-    std::string shown(component);
-    std::string on_disk(component);
     bool walking = true;
-    if (component == "..") {
-      walking = climb_out(directory, rules);
-    } else if (!component.empty() && component != ".") {
-      walking = !is_never_aliased(component);
-      FoundEntry found;
-      if (walking) found = look_up_entry(run, directory, component);
-      walking = walking && found.by != FoundBy::nothing;
-      if (walking && !is_dos_name(component)) {
-        shown = alias_of_entry(run, directory, found.name);
-        // No alias to be had (a directory that cannot be listed): as typed.
-        walking = !shown.empty();
-      }
-      if (walking) {
-        form.through_alias = form.through_alias || found.by == FoundBy::alias ||
-                             shown != std::string_view(component);
-        on_disk = found.name;
-        directory.components.push_back(std::move(found.name));
-      }
+    if (component.empty() || component == "." || component == "..") {
+      if (component == "..") walking = climb_out(directory, rules);
+      if (walking) add_as_typed(form, component);
+    } else {
+      walking = enter_entry(run, component, directory, aliasing, form);
     }
     if (!walking) {
-      text += typed.substr(at);
-      host_name += typed.substr(at);
+      add_as_typed(form, typed.substr(at));
       break;
     }
-    text += shown;
-    host_name += on_disk;
     if (end == typed.size()) break;
-    text += typed[end];
-    host_name += typed[end];
+    add_as_typed(form, typed.substr(end, 1));
     at = end + 1;
   }
-  form.text = std::move(text);
-  form.host_name = std::move(host_name);
   return form;
 }
 
